The weighted entity draw can leave a tile plain without forgetting the previous pick. This happens when every candidate's current weight is 0, and also when the random draw lands exactly on the sum of the weights. In the first case the tile should stay plain, but the old pick's neighbour rules must not reach past it. In the second case an entity with weight should be picked. Group sizes and entities should also follow one weighted-draw rule instead of two separate copies. Group sizes must stay as they are; seeded entity sequences may differ after such a tile.

The last pick exists so that its neighbour rules limit the tile right after it. The comment at the top of the file says it is cleared when a special tile, padding or an empty slot comes between. The public description of `lastSelectedEntity()` goes further and promises nullptr after any plain tile. `SelectWeightedRandom` does not fully keep that promise.

When the candidate list is empty, the function resets `lastSelectedEntity_` and returns an empty template. When there are candidates, it sums their current weights, draws a float and subtracts weights until the draw falls inside one. If the draw falls inside none of them, the loop ends and the function returns an empty template without touching `lastSelectedEntity_`. Two plain tiles that look the same to the caller therefore leave different state behind.

The easiest way to reach that last return is a candidate list in which every weight is 0. An entity's weight drops to 0 after a pick and recovers over several steps, so a small table can probably get there in ordinary play. The total is then 0, the draw is 0, and the test `draw < entity->currentWeight()` is false for each candidate.

Take a previous pick P whose `disallowedNextEntities` lists C, and suppose that the only remaining candidate on the next tile is B with weight 0. Today the draw gives an empty template and P stays in `lastSelectedEntity_`. On the tile after that, C is filtered out again, although a plain tile now separates it from P. With the new code the tile is still plain, but P is cleared, so C is no longer excluded by P's list.

The second way to reach the last return is the upper end of the draw. The float overload of `platform::Random::Range` includes both bounds, so the draw can equal the total. With weights 1 and 3 and a draw of 4, the first weight leaves 3, the test `3 < 3` fails, and the second weight leaves 0. The tile comes out plain even though both entities have weight. Rounding in the repeated float subtraction can, in principle, have the same effect.

That second case is very rare, but it is wrong for the same reason: the loop treats falling off the end as an acceptable outcome. A draw that passes all the weights should go to the last candidate whose weight is above 0. For weights 1 and 3 and a draw of 4, that is the second entity. Choosing simply the last candidate would not be right, because with weights 1 and 0 it would select an entity that is still recovering.

I could add one more `lastSelectedEntity_.reset()` before the final return, and that would fix the stale pick. It would leave the upper bound unhandled, though, and it would add another exit that has to remember the same rule. I prefer that the draw itself reports either an entity or nothing, so that an empty candidate list and a list of zero weights share one exit, which clears the last pick.

The same subtraction also exists in `SelectGroupSize`, with integers instead of floats. Since I am defining what happens at the end of the walk anyway, I want that definition in one place. `IndexOfDraw` does the walk for any indexable container, and `SumOfWeights` computes the total. Two small `WeightOf` overloads tell them how to read a weight, either from an integer or from an entity pointer. These can all live in the anonymous namespace, so the class declaration does not change.

`IndexOfDraw` returns the container's size when no weight is above 0, and `DrawCandidate` turns that into nullptr. For group sizes this result cannot occur, because a sum that is not positive returns 2 before the walk starts. With a positive sum, the integer draw is strictly below the sum, so it always lands inside some weight. The group-size comment's example still holds: with weights 5, 3 and 2, a draw of 6 passes the first weight, leaves 1 and lands at index 1, which is size 3 before and after.

The use of random numbers needs care, because seeded runs depend on it. `SelectGroupSize` uses no number when the sum is 0 today, and the early return keeps that. An empty candidate list returns before the float draw today, and `DrawCandidate` does the same. A list of zero weights does use up a number today, since the float draw always takes one. I keep that draw although its result cannot matter, because skipping it would shift the stream for everything that follows.

A seeded run can still change, and that follows from the fix. After a tile with only zero weights, the next tile is no longer limited by the older pick, so its candidates and total can differ. A list that used to be empty may now have entries and take a draw. Runs that never meet a zero total, or a draw past all the weights, get the same picks as before. I do not see a way to correct the neighbour rule and also keep the affected sequences.

The order of effects on a successful pick has to stay. `previous` points into `lastSelectedEntity_`, so the copy may be overwritten only after the filters have run, and that is still where it happens. The copy and the `onEntitySelected_` callback both see the entity before `HandleSelection` changes it. The returned string is still the picked entity's `entityTemplate`. Moving this code out of the loop also makes that order easier to read.

The comments need to follow the code. The description at the top should name a draw with nothing to pick among the tiles that clear the last pick. The worked example for the walk belongs with `IndexOfDraw`, while `SelectGroupSize` only needs to say how an index becomes a size and when no random number is used. `IndexOfDraw` returns a `std::size_t`, so I include `<cstddef>` directly.

A test should pick an entity that has a `disallowedNextEntities` list, then ask for a tile on which every remaining candidate still weighs 0. It should expect an empty template and a null `lastSelectedEntity()`, and then check that a formerly disallowed entity can be picked on the following tile once it has weight. The generator's state should also show that the zero-weight tile used a draw. The upper bound is hard to hit through the public interface without searching for a suitable generator state, so I would probably leave it to review of `IndexOfDraw`. For group sizes, all-zero weights should keep giving 2 without moving the generator.

@@ -2,13 +2,14 @@
  * Picks the template for each tile of a chunk. `GenerateProbabilityMap` lays out the slots
  * beforehand; `DetermineTileTemplate` then settles special tiles first, padding and empty slots
  * next, and draws an entity by weight for the rest. The last pick is remembered so that its
- * neighbour rules limit the following tile, and it is cleared when a special tile, padding or an
- * empty slot comes between. Entity weights change in place, in the table given to
- * `InitializeEntities`.
+ * neighbour rules limit the following tile, and it is cleared when a special tile, padding, an
+ * empty slot or a draw with nothing to pick comes between. Entity weights change in place, in the
+ * table given to `InitializeEntities`.
  */
 #include "world/tile_selector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/random.h"
@@ -16,7 +17,50 @@
 namespace world {
 namespace {
 constexpr float kRecoveryFactor = 2.0f;
+
+std::int32_t WeightOf(std::int32_t weight) { return weight; }
+float WeightOf(const SpawnableEntity* entity) { return entity->currentWeight(); }
+
+template <typename Items>
+auto SumOfWeights(const Items& items) {
+    decltype(WeightOf(items[0])) sum = 0;
+    for (const auto& item : items) {
+        sum += WeightOf(item);
+    }
+    return sum;
 }
+
+// Subtracts the weights from the draw one by one and returns the index of the one it falls inside.
+// With weights 5, 3 and 2, a draw of 6 passes the first, leaves 1 and lands in the second. A float
+// draw can reach the sum itself; the last weight above 0 takes it. Returns `items.size()` when no
+// weight is above 0.
+template <typename Items, typename Draw>
+std::size_t IndexOfDraw(const Items& items, Draw draw) {
+    std::size_t lastWeighted = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Draw weight = WeightOf(items[i]);
+        if (draw < weight) {
+            return i;
+        }
+        if (weight > 0) {
+            lastWeighted = i;
+        }
+        draw -= weight;
+    }
+    return lastWeighted;
+}
+
+// One of `candidates` by current weight; nullptr when there are none or they all weigh 0. The
+// second case still uses up a random number, so that the stream moves on as for any other draw.
+SpawnableEntity* DrawCandidate(const std::vector<SpawnableEntity*>& candidates) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const float draw = platform::Random::Range(0.0f, SumOfWeights(candidates));
+    const std::size_t index = IndexOfDraw(candidates, draw);
+    return index < candidates.size() ? candidates[index] : nullptr;
+}
+}  // namespace
 
 TileSelector::TileSelector(std::int32_t chunkSize, TileConfiguration tileConfig,
                            EntitySelected onEntitySelected)
@@ -31,22 +75,15 @@
     }
 }
 
-// Subtracts the weights from the draw one by one until it falls inside one. With weights 5, 3 and
-// 2, a draw of 6 passes the first, leaves 1 and lands in the second, giving size 3. When the sum
-// is 0, no random number is used up.
+// The sizes start at 2, so a draw that lands in the second weight gives size 3. When the sum is 0,
+// no random number is used up.
 std::int32_t TileSelector::SelectGroupSize(const std::array<std::int32_t, 3>& groupWeights) {
-    std::int32_t sum = 0;
-    for (std::int32_t weight : groupWeights) {
-        sum += weight;
+    const std::int32_t sum = SumOfWeights(groupWeights);
+    if (sum <= 0) {
+        return 2;
     }
-    std::int32_t draw = sum > 0 ? platform::Random::Range(0, sum) : 0;
-    for (std::size_t i = 0; i < groupWeights.size(); ++i) {
-        if (draw < groupWeights[i]) {
-            return static_cast<std::int32_t>(i) + 2;
-        }
-        draw -= groupWeights[i];
-    }
-    return 2;
+    const std::size_t index = IndexOfDraw(groupWeights, platform::Random::Range(0, sum));
+    return static_cast<std::int32_t>(index) + 2;
 }
 
 void TileSelector::GenerateProbabilityMap(const std::array<std::int32_t, 3>& groupWeights) {
@@ -128,32 +165,21 @@
             return SpawnableEntity::Lists(previous->disallowedNextEntities, *entity);
         });
     }
-    if (candidates_.empty()) {
+    // Without a pick the tile stays plain, and the previous pick's neighbour rules end here.
+    SpawnableEntity* const picked = DrawCandidate(candidates_);
+    if (picked == nullptr) {
         lastSelectedEntity_.reset();
         return {};
     }
 
-    float total = 0.0f;
-    for (const SpawnableEntity* entity : candidates_) {
-        total += entity->currentWeight();
+    // `previous` points into this copy, so it may be overwritten only once the filters are done.
+    // The copy and the callback get the entity as it was before `HandleSelection`.
+    lastSelectedEntity_ = *picked;
+    if (onEntitySelected_) {
+        onEntitySelected_(*picked);
     }
-    float draw = platform::Random::Range(0.0f, total);
-    for (SpawnableEntity* entity : candidates_) {
-        // With weights 1 and 3 and a draw of 2.5, the first is passed, 1.5 is left and the second
-        // is taken.
-        if (draw < entity->currentWeight()) {
-            // `previous` points into this copy, so it may be overwritten only once the filters are
-            // done. The copy and the callback get the entity as it was before `HandleSelection`.
-            lastSelectedEntity_ = *entity;
-            if (onEntitySelected_) {
-                onEntitySelected_(*entity);
-            }
-            entity->HandleSelection(currentStep);
-            return entity->entityTemplate;
-        }
-        draw -= entity->currentWeight();
-    }
-    return {};
+    picked->HandleSelection(currentStep);
+    return picked->entityTemplate;
 }
 
 }  // namespace world
